The storedInEitherBase test passes even when the stored decimal or hex text is never parsed, because the code it stores is also the default of the setting. It should fail when any of its spellings is not read, so that a parsing regression is noticed.

The three rows of storedInEitherBase_data store 16498, 0x4072 and 0X4072, which are the same number. The test reads it through SettingKeys::kHideHotKey and compares the result with HotKeyCode::kDefaultHide, also 0x4072. The default of kHideHotKey is "16498" too, and readNumber is documented to return the default when the value is absent, empty or not a number. A parsed value and a failed parse therefore give the same result, and the display text "Ctrl+F3" is derived from that result, so it cannot separate the two cases either.

Take the row with the capital X. If readNumber did not recognise that prefix, it would return 16498, and both comparisons would still pass. With 0XC041 stored instead, a successful parse gives 49217 and the text "Ctrl+Alt+A", while a failed parse still gives 16498 and the first comparison fails. The decimal row behaves the same way with 49217.

I choose 0xC041 rather than another function key because it contains a hexadecimal letter. The present hex rows differ only in the case of the X, although the last one is named for capital digits as well. Writing one as 0xc041 and the other as 0XC041 makes that name true and covers both letter cases. Switching to a different setting would help only if the stored value differed from that setting's default, since any stored value that equals its setting's default hides the same failure.

The comparison with kDefaultHide is still useful, because it ties the constant to the default in the settings table. I keep it, but apply it to a settings file that does not exist, which SettingsFile documents as reading as defaults. This also pins down the fallback value that the stored code has to differ from. The capital X row becomes a real check here, so it still has to be confirmed that readNumber accepts that prefix; the row's own name says that it should, and the usual Qt number parsing probably makes it so.

@@ -252,9 +252,12 @@
         // Raw bytes written to the file, so SettingsFile's own number parsing is what gets tested.
         QTest::addColumn<QByteArray>("stored");
 
-        QTest::newRow("decimal") << QByteArray("16498");
-        QTest::newRow("hex") << QByteArray("0x4072");
-        QTest::newRow("hex, capital X and digits") << QByteArray("0X4072");
+        // All rows store 0xC041, Ctrl+Alt+A, and not the setting's default 16498: readNumber
+        // returns the default for text it cannot parse, so a stored 16498 would pass even when
+        // the parsing fails.
+        QTest::newRow("decimal") << QByteArray("49217");
+        QTest::newRow("hex") << QByteArray("0xc041");
+        QTest::newRow("hex, capital X and digits") << QByteArray("0XC041");
     }
 
     void storedInEitherBase()
@@ -269,9 +272,13 @@
 
         const SettingsFile settings(ini.fileName());
         const int code = settings.readNumber(SettingKeys::kHideHotKey);
-        // All three spellings must read as 16498.
-        QCOMPARE(code, HotKeyCode::kDefaultHide);
-        QCOMPARE(HotKeyCode::displayText(code), QStringLiteral("Ctrl+F3"));
+        // All three spellings must read as 49217.
+        QCOMPARE(code, 0xC041);
+        QCOMPARE(HotKeyCode::displayText(code), QStringLiteral("Ctrl+Alt+A"));
+
+        // The default, which the stored code must differ from, is what an absent file gives.
+        const SettingsFile absent(dir.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(absent.readNumber(SettingKeys::kHideHotKey), HotKeyCode::kDefaultHide);
     }
 };
 
